tbcache accepts -d values that cannot be the directory the user meant. When DIR is forgotten, the next option is taken as its name, so `/I72 -d -h` would keep the cache in a directory called `-h`. A directory too long to leave room for an entry's name also passes, whether from -d or from the environment, and the help gives a limit of 68 characters that nothing applies here.

An option word after -d, -s or -a, /Inn included, should count as a missing value. Directories that are too long should be refused. The help should state the real limit and how to name a directory spelled like an option.

The trouble starts in takeValue. It reads the next word and refuses it only when there is none or when it comes back empty. Any other word after -d goes straight to takeDir, and takeDir has no opinion about what the word looks like. A forgotten DIR is therefore not noticed as long as another word follows.

Take `/I72 -d -h`. Today takeValue reads `-h`, takeDir copies it into o->dir, and the loop ends with help still false and interruptNumber at 0x72. parseCommandLine returns 0, so the program goes on with a relative directory called `-h` instead of showing its help. With the new check, takeValue sees that `-h` is one of tbcache's own options and returns -1 with the reason `-d: (none)`, the same text it already gives when -d is the last word.

`/I72 -d -s 64M` is refused today, but for the wrong reason. The directory becomes `-s`, the loop then meets `64M` as if it were an option, and the reason reads `unknown option: 64M`. The size is perfectly good, and the mistake is two words earlier. Under the new lines the parser stops at -d and says `-d: (none)`, which points at the option that lacks its value.

-s and -a do not have the silent form of this problem, because their readers refuse something like `-a` as a number. Their reason is still misleading: `-s -a 1d` says `-s: -a`, as if `-a` had been meant as a size. Since the check sits in takeValue ahead of the choice of reader, all three options get the same answer, and this one becomes `-s: (none)`. That is a visible change of text, although the result is -1 both before and after.

The check needs to know which words are options, and today that knowledge is spread over parseCommandLine as a parseInterrupt call and a chain of strcmp tests. takeValue then decodes the flag a second time by its second letter, and treats whatever is not d or a as a size. I could write the list of names once more inside takeValue, but then a future option would have to be added in two lists, and forgetting one would quietly bring the swallowing back. So I move the recognition into one function, optionOf, which both the main loop and takeValue ask.

optionOf returns a small enum, and the loop switches on it. That also lets takeValue pick its reader from the enum instead of from flag[1], so the comment warning that the flag must be one of three goes away. parseInterrupt still comes first and still writes to options->interruptNumber when the loop calls it. When takeValue calls optionOf, the number goes into a local that is dropped, because a misplaced /Inn must not set the interrupt on the way to an error.

A simpler rule would be to refuse any value that starts with a dash. I do not want that: a directory called `-x` is unusual but legal, and it works today. It would also change the reason for something like `-s -5`, where `-s: -5` is the more useful text. Matching exactly the words that the parser itself knows keeps the refusal to cases where the reading really is ambiguous.

The interrupt word is the least comfortable case, because `/I73` is also a valid absolute path. `-d /I72` on its own currently ends in `missing: /Inn`, which is baffling to someone who did type the interrupt. I treat it like the other options, which means that `/I72 -d /I73` is now refused where it used to name a directory in the root. There is a way out for every such name: with a slash at the end, `/I73/` no longer has just two hex digits after the I, and `-h/` equals no option name. The help should say so, since nobody would guess it.

The second half is length. takeDir only checks that the text fits its buffer, which is PATH_MAX bytes. The options header defines kCacheDirMax as kPathMax less the length of `/00000000.h`, because every entry is named by adding such a tail to the directory. That gives 4095 minus 11, which is 4084. Nothing in takeDir or defaultCacheDir uses the constant.

With PATH_MAX at 4096, as on Linux, a -d of 4090 bytes passes today, yet an entry in it would need 4101 bytes where 4095 are allowed. The start of the resident part probably catches this or fails on it later, which I would still have to check, but the command line is where the user can be told which option is at fault. With the new test the same directory gives `-d: too long`. One of 4084 bytes is still accepted, and one of 4085 is not. The length is measured after `~/` has been expanded, since n is the length of the finished path.

I keep the old comparison against sizeof dir beside the new one. PATH_MAX comes from the system and kCacheDirMax from the program's own limit, so on a host with a smaller PATH_MAX the buffer is the tighter bound. The same holds in defaultCacheDir, where the caller's size may be smaller than either. There the extra condition makes a default place that is too long return -1, and the resident part already turns that into kResidentNoDir. I leave the rule that an overlong XDG_CACHE_HOME does not fall back to HOME, because quietly using another place would be a different decision.

The help text still says 68 characters, which is what the same subtraction gives for an 80-byte path field: 79 less 11. It has to become 4084, and bytes is the honest unit, since that is what the code counts. The number is typed into a string literal, so it can go stale again in the same way. A static_assert that kCacheDirMax is 4084, placed next to usageText, makes the build fail when the limit moves and the text does not.

Tests should pin down that `-d -h`, `-d -s 64M` and `-d /I72` each fail with `-d: (none)`, and that `-s -a 1d` fails with `-s: (none)`. They should also show that `-d -x`, `-d ./-h` and `-d /I73/` still give those directories. For the length, 4084 bytes accepted and 4085 refused is the pair that matters, once through -d and once through XDG_CACHE_HOME, where `/tabiro` counts towards the total. These length cases assume a PATH_MAX of 4096.

For ordinary command lines the loop behaves as before. Options are still stored as they are read, the last of a repeated option still wins, and an unknown word still gives `unknown option` with the word after it. The function signatures in options.h stay as they are, so the callers in main and in the resident part need no change.

@@ -1,5 +1,6 @@
-// Option words: /Inn, -d DIR, -s SIZE, -h. The browser passes its cache
-// options as one argument; every argument is split on blanks.
+// Option words: /Inn, -d DIR, -s SIZE, -a AGE, -h. The browser passes its
+// cache options as one argument; every argument is split on blanks. A word
+// that is itself an option is never taken as another option's value.
 #include "companions/tbcache/options.h"
 
 #include <cerrno>
@@ -103,6 +104,26 @@
   return true;
 }
 
+// What a word asks for. kNone is a word that is no option: a value, or a mistake.
+enum class Option { kNone, kInterrupt, kDir, kSize, kAge, kHelp };
+
+// The one list of option words, for the command line's loop and for telling a missing value from a
+// given one. The number of an /Inn goes into interrupt, which no other word changes.
+Option optionOf(const char* word, int* interrupt) {
+  static const struct {
+    const char* name;
+    Option option;
+  } kNames[] = {{"-d", Option::kDir},
+                {"-s", Option::kSize},
+                {"-a", Option::kAge},
+                {"-h", Option::kHelp},
+                {"--help", Option::kHelp}};
+  if (parseInterrupt(word, interrupt)) return Option::kInterrupt;
+  for (const auto& n : kNames)
+    if (!strcmp(word, n.name)) return n.option;
+  return Option::kNone;
+}
+
 // "~/x" is the home directory's x, since no shell reads the option text.
 int takeDir(const char* word, TbcacheOptions* o, char* error, int size) {
   char dir[PATH_MAX];
@@ -113,27 +134,41 @@
   size_t n = (word[0] == '~' && word[1] == '/' && home && *home)
                  ? snprintf(dir, sizeof dir, "%s%s", home, word + 1)
                  : boundedCopy(dir, sizeof dir, word);
-  if (n >= sizeof dir) return fail(error, size, "-d", "too long");
+  // Two bounds: the buffer's, which follows the host's PATH_MAX, and the one that leaves room for
+  // an entry's name after the directory. Either may be the smaller.
+  if (n >= sizeof dir || n > size_t(kCacheDirMax)) return fail(error, size, "-d", "too long");
   boundedCopy(o->dir, sizeof o->dir, dir);
   return 0;
 }
 
-// flag must be -d, -a or -s: its second letter picks the reader, and whatever is not d or a is
-// read as a size.
-int takeValue(Words* w, const char* flag, TbcacheOptions* o, char* error, int size) {
+// Reads the value of option, which picks the reader; flag is the option as typed, for the reason.
+int takeValue(Words* w, const char* flag, Option option, TbcacheOptions* o, char* error,
+              int size) {
   char value[PATH_MAX];
   if (!nextWord(w, value, sizeof value)) return fail(error, size, flag, "(none)");
   if (!*value) return fail(error, size, flag, "too long");
-  if (flag[1] == 'd') return takeDir(value, o, error, size);
-  if (flag[1] == 'a') return parseAge(value, &o->maxAge) ? 0 : fail(error, size, "-a", value);
-  if (!parseSize(value, &o->sizeBound)) return fail(error, size, "-s", value);
-  return 0;
+  // In "-d -s 64M" the directory was forgotten: without this test it would be called "-s". Only
+  // whole option words count, so "-x", "./-s" and "/I72/" can still be directories. The number of a
+  // misplaced /Inn is dropped.
+  int misplaced = 0;
+  if (optionOf(value, &misplaced) != Option::kNone) return fail(error, size, flag, "(none)");
+  switch (option) {
+    case Option::kDir:
+      return takeDir(value, o, error, size);
+    case Option::kSize:
+      return parseSize(value, &o->sizeBound) ? 0 : fail(error, size, flag, value);
+    case Option::kAge:
+      return parseAge(value, &o->maxAge) ? 0 : fail(error, size, flag, value);
+    default:
+      return fail(error, size, "unknown option", flag);
+  }
 }
 
 }  // namespace
 
 // Results go into options word by word, so the last of a repeated option wins and a failure leaves
-// earlier ones set. A value must be its own word: "-s64M" is an unknown option.
+// earlier ones set. A value must be its own word: "-s64M" is an unknown option. It must not be an
+// option word either: "-d -h" is a -d without its directory.
 int parseCommandLine(int argc, char* const argv[], TbcacheOptions* options, char* error,
                      int errorSize) {
   Words w{argv, argc};
@@ -141,13 +176,22 @@
   while (nextWord(&w, word, sizeof word)) {
     int rc = 0;
     if (!*word) return fail(error, errorSize, "option", "too long");
-    if (parseInterrupt(word, &options->interruptNumber)) continue;
-    if (!strcmp(word, "-d") || !strcmp(word, "-s") || !strcmp(word, "-a"))
-      rc = takeValue(&w, word, options, error, errorSize);
-    else if (!strcmp(word, "-h") || !strcmp(word, "--help"))
-      options->help = true;
-    else
-      rc = fail(error, errorSize, "unknown option", word);
+    const Option option = optionOf(word, &options->interruptNumber);
+    switch (option) {
+      case Option::kInterrupt:  // optionOf has stored the number
+        break;
+      case Option::kDir:
+      case Option::kSize:
+      case Option::kAge:
+        rc = takeValue(&w, word, option, options, error, errorSize);
+        break;
+      case Option::kHelp:
+        options->help = true;
+        break;
+      case Option::kNone:
+        rc = fail(error, errorSize, "unknown option", word);
+        break;
+    }
     if (rc) return rc;
   }
   // parseInterrupt yields 0 to 255, so a negative number still means not given.
@@ -156,8 +200,8 @@
   return 0;
 }
 
-// A relative XDG_CACHE_HOME falls through to HOME, but an absolute one too long for out fails
-// without trying HOME.
+// A relative XDG_CACHE_HOME falls through to HOME, but an absolute one too long for out, or for an
+// entry's name to follow it, fails without trying HOME.
 int defaultCacheDir(char* out, int size) {
   const char* xdg = getenv("XDG_CACHE_HOME");
   const char* home = getenv("HOME");
@@ -168,16 +212,20 @@
     n = snprintf(out, size, "%s/.cache/tabiro", home);
   else
     return -1;
-  return n >= 0 && n < size ? 0 : -1;
+  // The same bound as a directory given with -d.
+  return n >= 0 && n < size && n <= int(kCacheDirMax) ? 0 : -1;
 }
 
 // The defaults are typed out here, 64M for 64 << 20 and 1d for 24 * 60 * 60, so they must change
-// along with TbcacheOptions.
+// along with TbcacheOptions. The directory's limit is typed out too, and checked here.
+static_assert(kCacheDirMax == 4084, "usageText names the longest cache directory");
+
 const char* usageText() {
   return "usage: tbcache /Inn [OPTIONS]\n"
          "  /Inn     the cache interrupt, two hex digits (the browser passes /I72)\n"
          "  -d DIR   cache directory (default $XDG_CACHE_HOME/tabiro, else\n"
-         "           ~/.cache/tabiro); at most 68 characters, made when missing\n"
+         "           ~/.cache/tabiro); at most 4084 bytes, made when missing;\n"
+         "           a DIR spelled like an option needs a / at its end\n"
          "  -s SIZE  bytes kept of cached pages (K, M, G allowed; default 64M);\n"
          "           the least recently used pages go first\n"
          "  -a AGE   seconds a page is served before it is fetched anew (m, h, d\n"
